The convert subcommand can write only the default data file: lower-case keywords, default data line wrapping and no program that draws the model. Users whose BASIC accepts only upper case or short lines must rework each file by hand, and must write the drawing code themselves.

Please add --uppercase, --line-length and --viewer, plus --angle-x, --angle-y, --angle-z, --zoom and --front-faces to set the viewer's view. Values out of range, and view options without --viewer, should be usage errors. Face limits, the too-many-lines explanation and the out-of-memory message must match the file being written. Without these options the output must not change.

Convert_One finishes a conversion by calling Write_Bas_To_Stdout(store) or Write_Bas(store). Neither call passes anything beyond the store, so the writer always falls back to its default Bas_Format. That default means lower-case keywords, data lines packed until they grow past 100 characters, and no viewer. The writer already accepts other values for all three, so the gap is in the command: Convert_Options has no field for them and the parser has no option that could set one.

The work is therefore mostly plumbing, but it has to reach more than the write call. The format decides how many BASIC lines a file takes, and two other steps in Convert_One depend on that count. One is the shaping step, when a face limit is chosen to fit the line numbers. The other is the explanation printed after a failed write. If only the write call learned the format, those two would keep counting lines for a file that is not being written.

The shaping side is easy to miss. Shape_Options has a format member meant for exactly this kind of limit, but Convert_One takes the result of Read_Shape_Options as a const and never sets that member. With a viewer in front of the data, or with shorter data lines, a limit computed for the default format could keep more faces than the numbering has room for, and the write would then be refused. I make shape non-const and assign shape.format before Prepare_Mesh runs, so the reduction and the writer work from the same Bas_Format.

The explanation has the same flaw. Explain_Too_Many_Lines(std::cerr, store) receives the store alone, and the store carries no format. I build a Target_Report with Report_Target, passing the optimized points and faces, the numbering and the format, and hand that to the overload that takes a report with a start and a step. The function prints nothing when the lines fit, so a program refused because the viewer cannot run over the mesh does not get a misleading second line about numbering.

That report needs the numbering the file was meant to start from. The writer leaves Basic_Line advanced past the last number it used, and I would rather not depend on what it holds after a refusal. Copying Basic_Line and Basic_Step into locals just before the write settles the question. Prepare_Mesh has set both by then from the --start and --step texts.

For the options themselves I use a small Format_Option_Values struct inside Convert_Options. It sits beside the shape texts, and a reader function turns it into a Bas_Format, much as Read_Shape_Options does for shaping. The view is a Viewer_Settings held directly, so an angle or a zoom that is not given keeps the default declared there, and I repeat those defaults only in the help texts. Binding the parser straight to a Bas_Format would not work as neatly, because its viewer is an optional that should exist only when --viewer is given, and the parser needs stable integers to write into.

The flag --front-faces has the opposite sense to all_faces, whose default is true. I keep it as a separate bool and invert it while building the format. A flag meaning "all faces" would be useless on the command line, since that is already what happens without it.

Range checks belong in the parser. CLI::Range is inclusive at both ends, so --angle-x 359 passes and --angle-x 360 does not, and --zoom accepts 1 through 20. For --line-length I use Shortest_Line_Length and Longest_Line_Length, which are declared as 64 and 255, so the command cannot drift from what the format promises. A value of 0 is refused as well: the default wrapping is requested by leaving the option out.

The angle, zoom and face options mean nothing without a viewer. Ignoring them silently would leave a user wondering why the data file shows no sign of --zoom 3, so each of them needs --viewer through the parser's own dependency mechanism. This matches how -o and -d already exclude each other there, and it fails before any input is read.

Take stl2bas convert cube.stl -o cube.bas --uppercase. Under the present lines the parser knows no such option and rejects the command. Under the new lines keywords becomes Keyword_Case::Upper and the writer should produce a line such as 11 DATA 0,2 where the default gives 11 data 0,2. Without the option, Read_Format_Options returns a Bas_Format with line_length 0, lower-case keywords and an empty viewer, which equals the default argument the writer uses today. The default output therefore stays as it is.

Now take the same input with --viewer --angle-x 30 --angle-y 45. The format then holds a viewer with angle_x 30, angle_y 45, angle_z 0, zoom 1 and all_faces true, and the file is the whole program followed by the data. Adding --front-faces changes only all_faces, to false. If memory runs out during that write, the message says "writing the BASIC program" instead of "writing the BASIC data file", because the latter would misname the output.

Viewer_Settings also has a drawing area and a dialect. I leave both at their defaults. The dialect is a name from a table that lives elsewhere, and accepting any text here without checking it would move a usage error into the write step. The view options I do add all have plain numeric ranges or are simple flags, so the parser can check them completely.

The format is read inside Convert_One, so with -d and several inputs every file gets the same one. Standard output takes the same format argument as a named file, so -o - does not become a special case. Output names built for -d still end in .bas, which suits a program as well as a data file. I keep the registration function in this file's anonymous namespace because convert is the command that writes these files. If another command ever needs the options, moving the function is simple.

Tests should first pin down that a conversion without the new options gives the same bytes as before, both to a file and to standard output. Then each option needs a case of its own: upper-case keywords, no data line beyond the requested length unless a single item exceeds it, and a viewer ahead of the data with the requested angles. Usage cases should cover --line-length 63, --angle-y 360, --zoom 0 and --zoom 3 without --viewer. The most valuable test combines --viewer with a face limit that fits the line numbers and a high --start, since it fails if shaping and writing ever disagree about the format. A companion test that forces too many lines with --viewer should check that the explained count includes the viewer's own lines.

@@ -4,7 +4,9 @@
  * at a time. Usage problems found before any reading end the run with 2: an unknown kind, standard
  * input without -o, -o with several inputs, or two inputs that map to one output. An input that
  * fails later is reported, the rest still run, and the code is 1. The parser fills a shared
- * Convert_Options, and the returned function reads it after parsing.
+ * Convert_Options, and the returned function reads it after parsing. How the file is written (the
+ * keyword case, the data line length, a viewer program before the data) is one Bas_Format per run,
+ * used alike for shaping, writing and explaining a refusal.
  */
 #include <filesystem>
 #include <iostream>
@@ -14,13 +16,25 @@
 #include <vector>
 
 #include "commands.h"
+#include "export/bas_format.h"
 #include "export/write_bas.h"
 #include "input_choice.h"
 #include "prepare_mesh.h"
 #include "reading_options.h"
+#include "shape/target_report.h"
 #include "shape_options.h"
 
 namespace {
+
+// How the file is written, as the parser fills it; Add_Format_Options checks the ranges. The view
+// counts only when viewer is set, and what is not given keeps the defaults of Viewer_Settings.
+struct Format_Option_Values {
+  bool uppercase = false;
+  int line_length = 0;  // 0: not given, the default wrapping
+  bool viewer = false;
+  bool front_faces = false;
+  Viewer_Settings view;
+};
 
 // Filled through the references handed to the parser in Add_Convert_Command; start and step stay
 // as text and go to Prepare_Mesh as given.
@@ -33,7 +47,21 @@
   std::string from;
   uint64_t memory = 0;
   Shape_Option_Texts shape;
+  Format_Option_Values format;
 };
+
+// The format the options ask for. With none of them given it equals the default Bas_Format, so the
+// data file is written as it is without them.
+Bas_Format Read_Format_Options(const Format_Option_Values& values) {
+  Bas_Format format;
+  if (values.uppercase) format.keywords = Keyword_Case::Upper;
+  format.line_length = values.line_length;
+  if (values.viewer) {
+    format.viewer = values.view;
+    format.viewer->all_faces = !values.front_faces;
+  }
+  return format;
+}
 
 // Converts one input into a fresh store; prints why it failed, naming it.
 // Memory running out ends this input's conversion, not the program.
@@ -45,7 +73,11 @@
   try {
     MeshStore store;
     store.File_Input = input;
-    const Shape_Options shape = Read_Shape_Options(options.shape);
+    const Bas_Format format = Read_Format_Options(options.format);
+    Shape_Options shape = Read_Shape_Options(options.shape);
+    // A face limit that fits the line numbers must count the lines of the file really written: the
+    // viewer's own lines, and the data lines as --line-length wraps them.
+    shape.format = format;
     if (!Prepare_Mesh(store, kind, options.start, options.step, shape, false, doing)) return false;
     // A negative Nb_Faces is taken to mean that no face is left after shaping. The hint about
     // --fit 400 is added only when no --fit size was given.
@@ -54,15 +86,22 @@
                 << (shape.fit_size > 0 ? "" : " (--fit 400 makes the model 400 units across)") << "\n";
       return false;
     }
-    doing = "writing the BASIC data file";
+    doing = format.viewer ? "writing the BASIC program" : "writing the BASIC data file";
     store.File_Output = output;
+    // The writer advances Basic_Line, so the numbering the file starts from is kept here for the
+    // explanation below.
+    const int16_t start = store.Basic_Line;
+    const int16_t step = store.Basic_Step;
     // An output of "-" sends the data to standard output instead of to File_Output.
-    const Outcome written = output == "-" ? Write_Bas_To_Stdout(store) : Write_Bas(store);
+    const Outcome written =
+        output == "-" ? Write_Bas_To_Stdout(store, format) : Write_Bas(store, format);
     if (!written.ok) {
       std::cerr << input << ": " << written.message << "\n";
-      // After a failed write, Explain_Too_Many_Lines may add to the message using what the store
-      // holds.
-      Explain_Too_Many_Lines(std::cerr, store);
+      // After a failed write, Explain_Too_Many_Lines may add to the message; the report counts the
+      // lines in the format that was refused, a viewer's lines included.
+      const Target_Report target = Report_Target(store.Valid_Pts_Optimized(),
+                                                 store.Valid_Faces_Optimized(), start, step, format);
+      Explain_Too_Many_Lines(std::cerr, target, start, step);
       return false;
     }
     return true;
@@ -116,6 +155,36 @@
   for (size_t i = 0; i < options.inputs.size(); ++i)
     all = Convert_One(options, options.inputs[i], kinds[i], outputs[i]) && all;
   return all ? 0 : 1;
+}
+
+// Registers the options that say how the file is written. The parser checks every value, so a bad
+// one is a usage error before any input is read.
+void Add_Format_Options(CLI::App& command, Format_Option_Values& values) {
+  command.add_flag("--uppercase", values.uppercase,
+                   "Write the BASIC keywords in upper case, for a BASIC that takes nothing else");
+  command
+      .add_option("--line-length", values.line_length,
+                  "Keep each data line within this many characters (default: wrap once past 100)")
+      ->check(CLI::Range(Shortest_Line_Length, Longest_Line_Length));
+  CLI::Option* viewer = command.add_flag(
+      "--viewer", values.viewer, "Write a whole BASIC program: a viewer that draws the model, then its data");
+
+  // The view means nothing without a viewer, so giving a part of it alone is refused, not ignored.
+  const auto add_view_option = [&command, viewer](const std::string& name, int& value, int lowest,
+                                                  int highest, const std::string& help) {
+    command.add_option(name, value, help)->check(CLI::Range(lowest, highest))->needs(viewer);
+  };
+  add_view_option("--angle-x", values.view.angle_x, 0, 359,
+                  "With --viewer: the turn about X in whole degrees (default 0)");
+  add_view_option("--angle-y", values.view.angle_y, 0, 359,
+                  "With --viewer: the turn about Y in whole degrees (default 0)");
+  add_view_option("--angle-z", values.view.angle_z, 0, 359,
+                  "With --viewer: the turn about Z in whole degrees (default 0)");
+  add_view_option("--zoom", values.view.zoom, 1, 20, "With --viewer: the zoom (default 1)");
+  command
+      .add_flag("--front-faces", values.front_faces,
+                "With --viewer: hide the faces turned away (default: draw all faces)")
+      ->needs(viewer);
 }
 
 }  // namespace
@@ -141,12 +210,15 @@
   Add_From_Option(*command, options->from);
   Add_Memory_Option(*command, options->memory);
   Add_Shape_Options(*command, options->shape);
+  Add_Format_Options(*command, options->format);
   command->footer(std::string("Examples:\n"
                               "  stl2bas convert cube.stl -o cube.bas\n"
                               "  stl2bas convert cube.stl -o - --start 100 --step 10\n"
                               "  stl2bas convert a.stl b.ply part.obj scene.glb -d out\n"
                               "  stl2bas convert - --from stl -o cube.bas < cube.stl\n"
-                              "  stl2bas convert bunny.ply -o bunny.bas --up y --fit 400 --faces 1000\n\n") +
+                              "  stl2bas convert bunny.ply -o bunny.bas --up y --fit 400 --faces 1000\n"
+                              "  stl2bas convert cube.stl -o cube.bas --uppercase --line-length 80\n"
+                              "  stl2bas convert cube.stl -o cube.bas --viewer --angle-x 30 --angle-y 45\n\n") +
                   Shape_Options_Footer);
   // Runs after the subcommand is parsed. Neither option is marked required, so throwing
   // RequiredError here makes the parser report the usage error when both are absent.
